The hostile-file tests can only build rings whose state word says live, because the ring image leaves that word at zero. So nothing here pins down how a look treats a ring that was closed in order, or one whose state word is no known value. Let a test choose the state word, with live staying the default. Check that a closed ring is told as closed, that this follows the file from one look to the next, and that no odd state word makes a ring without a writer look live or gives figures out of bounds.

The ring() helper in this fixture builds an image from a string of 12288 zero bytes and then lays facts, head, tail and the byte count over it. It never writes the state word, which the ring layout puts at offset 132, directly behind the tail at 128. That word therefore always reads 0, and 0 is ring_state::live. A test can choose head, tail and entry, but it has no way to say that the ring is closed, that its writer has a successor, or that the word holds garbage.

That matters because the state word is as much the writer's claim as head and tail are. The snapshot distinguishes live, closed, left, slot and unread streams, and a viewer acts on that distinction. A file that anybody may have made can carry any 32-bit value there. The fixture exists to feed such files to a Collector, so the missing knob is a real gap in what it can express.

I give ring() a fourth parameter, state, that defaults to zav_shm::ring_state::live, and lay it at zav_shm::ring_state_offset next to the tail. A call with three arguments still produces the same bytes, since writing 0 over a zero byte changes nothing. The alternative is to patch the returned string in each test with lay(), but that would spread the offset over the tests and make the state the one hostile word that ring() does not take directly. The class comment describes what ring() builds, so it has to mention the default as well.

The first new test alternates between two images of the same ring, twice over, with one Collector. ring(2, 1, {}) holds state word 0, and nobody holds the file as its writer, so the stream should be left. ring(2, 1, {}, zav_shm::ring_state::closed) differs only in that word, which is now 1, and the stream should be closed. Under the present helper the second image cannot be requested at all. Going back and forth matters because both images carry the same epoch: a Collector that remembered the state per epoch would pass a single check and fail on the second one.

In the closed case I also expect epoch 7 and exactly one consumer. A closed ring stays readable, and a reader whose card is locked still belongs to its stream, so closing must not make either vanish. The card is put once before the loop and kept in a named variable, because the lock lives only as long as its Descriptor.

The second test takes the words that are neither live nor closed: succeeded, which is 2, then 3, 0x80000000 and 0xFFFFFFFF, each with heads 0, 3 and 0xFFFFFFFF and a tail of 1. For head 3 and tail 1 the ring claims three records. For head 0xFFFFFFFF and tail 1 the distance is negative, so head and tail contradict each other while the state word is odd too. Every entry carries the largest possible time, so the age of the newest frame would come out below zero if it were subtracted naively.

For these words I deliberately do not demand one exact state. The layout says that 2 belongs to a killed writer with a successor, but the reader's own notion of closed covers both that case and an orderly end, and the layout gives 3 and above no meaning. Pinning left or closed here would turn a guess into a contract. What does follow is that the stream is not live, since live means that its writer lives and no writer holds this file. I stream the state word and the head into that check, so a failure names its combination.

The remaining checks in that loop are bounds: at most 4096 bytes and 4 frames of history, a history span that is not negative and an age that is not negative. They follow from the size of the ring, whatever the state word says, and they hold even if a look decides that such a ring is unread. I look twice per image and check the second snapshot, so there is an earlier sample that could lead the figures astray. The product code needs no change for any of this.

@@ -26,7 +26,8 @@
 
 // Feeds a Collector files under /dev/shm/shm/rings that are malformed, contradictory or of the
 // wrong kind, and expects every look to stay bounded and non-negative. ring() builds a complete
-// ring image. card() builds a Reader_Card of this process for PLAYER on CAM_LOOP, with the ring's
+// ring image, whose state word says live unless a test gives another one. card() builds a
+// Reader_Card of this process for PLAYER on CAM_LOOP, with the ring's
 // epoch 7. put_card writes a card, opens it again and returns the Descriptor that holds its file
 // lock. The card therefore counts as held only while that Descriptor lives, which is why tests
 // keep the result in a named variable.
@@ -58,7 +59,9 @@
     }
 
     // A ring of four entries, which says what a test wants it to.
-    static std::string ring(std::uint32_t head, std::uint32_t tail, const Ring_Entry& entry) {
+    // The state is laid as it is given, whether or not the layout knows such a value.
+    static std::string ring(std::uint32_t head, std::uint32_t tail, const Ring_Entry& entry,
+                            std::uint32_t state = zav_shm::ring_state::live) {
         // Together with created_ns at the smallest int64 and the byte count at 210 at the largest
         // uint64, these facts contradict each other on purpose.
         Ring_Facts facts;
@@ -75,6 +78,7 @@
         lay(file, 0, facts);
         lay(file, zav_shm::ring_head_offset, head);
         lay(file, zav_shm::ring_tail_offset, tail);
+        lay(file, zav_shm::ring_state_offset, state);
         lay(file, zav_shm::ring_bytes_offset, std::numeric_limits<std::uint64_t>::max());
         for (std::size_t i = 0; i < 4; ++i) {
             // The entries follow the header, one per index slot: entry i starts at
@@ -172,6 +176,41 @@
     }
 }
 
+// Both images have the same epoch and differ in the state word alone, so what an earlier look has
+// seen must not decide what a later one says.
+TEST_F(Hostile_Files, ring_is_closed_only_while_its_state_word_says_so) {
+    const auto held = put_card(card());
+    for (int i = 0; i < 2; ++i) {
+        put("CAM_LOOP_0_0", ring(2, 1, {}));
+        EXPECT_EQ(stream_of(collector_.look(), "CAM_LOOP").state, Stream::State::left);
+        put("CAM_LOOP_0_0", ring(2, 1, {}, zav_shm::ring_state::closed));
+        const Stream closed = stream_of(collector_.look(), "CAM_LOOP");
+        EXPECT_EQ(closed.state, Stream::State::closed);
+        EXPECT_EQ(closed.epoch, 7U);
+        EXPECT_EQ(closed.consumers.size(), 1U);
+    }
+}
+
+// Nobody holds these rings as their writer, so whatever the state word says, they are not live.
+TEST_F(Hostile_Files, odd_state_word_does_not_make_a_ring_live) {
+    Ring_Entry future;
+    future.time_ns = std::numeric_limits<std::int64_t>::max();
+    future.flags = zav_shm::ring_flag::key;
+    for (const std::uint32_t state :
+         {zav_shm::ring_state::succeeded, 3U, 0x80000000U, 0xFFFFFFFFU}) {
+        for (const std::uint32_t head : {0U, 3U, 0xFFFFFFFFU}) {
+            put("CAM_LOOP_0_0", ring(head, 1, future, state));
+            collector_.look();
+            const Stream stream = stream_of(collector_.look(), "CAM_LOOP");
+            EXPECT_NE(stream.state, Stream::State::live) << state << " at head " << head;
+            EXPECT_LE(stream.history.bytes, 4096U);
+            EXPECT_LE(stream.history.frames, 4U);
+            EXPECT_GE(stream.history.ns, 0);
+            EXPECT_GE(stream.age_ns.value_or(0), 0);
+        }
+    }
+}
+
 // Cards that are empty, too long, a FIFO or a symlink are expected to be neither in a stream nor
 // in elsewhere.
 TEST_F(Hostile_Files, what_is_no_card_is_not_shown) {
